The busy dot on the sign-in button is centred when a sign-in starts. If the button changes size while the sign-in is still running, for example because the window is resized, the dot stays where it was and sits visibly off centre. It should remain in the middle of the button.

When busy turns true, onBusyChanged sizes m_busyDot and moves it to a position worked out from the width and height that m_signInButton has at that moment. The dot is a child of the button but is in no layout, so this position is relative to the button's top-left corner and nothing there recalculates it. A sign-in waits on the network, so there is probably enough time to resize the window or rotate the device before it ends. The button then takes a new width and the dot keeps its old coordinates.

Take a 300 x 50 button with a 20 px dot. The dot goes to (140, 15), which is the centre. If the button grows to 360 x 50 during the sign-in, the present code leaves the dot at (140, 15), 30 px left of centre. With the change, the button's resize moves it to (170, 15). With an 18 px dot in a button that shrinks from 300 to 240 px, x goes from 141 to 111, where today it stays at 141.

I considered recalculating from the screen's own resizeEvent. That would rely on the nested layouts having already given the button its final size by then, which still has to be checked for each path. The button's own resize event is the reliable moment, because the widget already has its new size when the event is delivered. A small event filter on the button can therefore do the work, and it needs no new member in the screen's class. Putting the dot in a layout on the button would also centre it, but the position could then be applied only after a later layout pass, whereas onBusyChanged places it at once today.

The filter is owned by the dot, so the two go away together, and it passes every event on, so the button still handles its own resize. It also moves the dot while it is hidden, which has no visible effect. The calculation lives in one function that onBusyChanged uses too, so the starting position is the same as now. A test should set the model busy, resize the button, and check that the dot's centre matches the button's to within a pixel, both after growing and after shrinking.

@@ -154,6 +154,36 @@
     }
 };
 
+// Keeps the busy dot in the middle of its button, whose size can change while a sign-in runs.
+// Owned by the dot.
+class DotCentring : public QObject
+{
+public:
+    explicit DotCentring(QWidget *dot)
+        : QObject(dot), m_dot(dot)
+    {
+        dot->parentWidget()->installEventFilter(this);
+    }
+
+    static void centre(QWidget *dot)
+    {
+        const QSize room = dot->parentWidget()->size() - dot->size();
+        dot->move(room.width() / 2, room.height() / 2);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The button already has its new size when this event arrives.
+        if (event->type() == QEvent::Resize)
+            centre(m_dot);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_dot;
+};
+
 // Gives the child the full width up to maxWidth and splits the rest between the two sides. The
 // child is reparented to the returned row, whose layout margins the phone layout and the entry
 // animation change later.
@@ -209,6 +239,7 @@
     // A child of the button, so it moves along whenever the button changes layouts.
     m_busyDot = new AppSkeleton(20.0, 20, AppSkeleton::Shape::circle, std::nullopt, m_signInButton);
     m_busyDot->setObjectName(u"admin-login-busy-indicator"_s);
+    new DotCentring(m_busyDot);
     m_busyDot->hide();
 
     connect(m_model, &AdminLoginModel::busyChanged, this, &AdminLoginScreen::onBusyChanged);
@@ -297,7 +328,7 @@
         m_busyDot->setFixedSize(dot, dot);
         // Centres the dot by hand, as it is in no layout: in a button of 300 x 50 a 20 px dot goes
         // to (140, 15).
-        m_busyDot->move((m_signInButton->width() - dot) / 2, (m_signInButton->height() - dot) / 2);
+        DotCentring::centre(m_busyDot);
         m_busyDot->show();
         m_busyDot->raise();
         // No action: disabled until the sign-in ends.
